Loading the mean lip-sync face rectangle gives nothing when the HD crop index is present but yields no crops, even if the standard wav2lip index beside it holds good ones. An HD file containing just an empty list is enough to hide them. In that case the rectangle should come from the standard model's crops, so that a cache usable with that model still reports where the face is. HD crops must keep priority whenever there are any, and an index that is unreadable or malformed must still give no rectangle.

loadWav2LipFaceRect settles on one crop index before it knows anything about the contents. It builds the path of wav2lip_hd/frames_data.json and replaces it with the wav2lip path only when QFileInfo says that the HD path is not a file. From then on a single path exists, and whatever that file holds decides the result.

The trouble appears at the check on crops. It returns std::nullopt both when decodeCropIndex gives nothing and when it gives an empty vector. These are different situations. Nothing means that the file is malformed or implausible, while an empty vector means that the file is sound and simply has no crop to offer. An HD file containing [] is of the second kind, and by the time the function finds that out, the choice of folder is already made.

Such a file probably arises when a cache is prepared for both models and the HD pass accepts no face. decodeCropIndex also skips objects that lack the four keys, so a list made up of such objects comes out empty too. Callers get no hint of the cause: frameURLs documents that it sets wav2LipFaceRect, and here it would leave that member empty although the wav2lip folder could supply a value.

Take an image 500 pixels wide and 1000 high, an HD index of [], and a wav2lip index with one crop at X 100, Y 200, Width 250, Height 300. Today the HD path wins because the file exists, crops is empty, and the function returns std::nullopt. With the change, the HD index is read and found empty, the wav2lip index is read next, and the mean is that single crop. The arithmetic then gives (0.2, 0.5, 0.5, 0.3), where the y value is 1 - 0.2 - 0.3.

I want the existence check to collect candidates and the contents to choose among them. The function gathers the paths that are files, HD first, and reads them in that order until one yields crops. If the same HD file instead holds a crop, the loop stops there and the wav2lip index is not opened, so the result is the one the function gives today. A cache with a single index also behaves as before, because its list has one entry.

I considered letting any failure of the HD index lead to the wav2lip one, which would be a slightly shorter loop. I decide against it because the header promises nothing when anything is malformed, and a damaged HD index is a fault worth surfacing instead of hiding behind the other model's numbers. So an index that cannot be read, parsed or decoded ends the search at once, with the same fault messages for the first two cases. Only a sound, empty index lets the search go on.

Choosing the folder by the flags on framesData is another possibility, since hasValidWav2LipFrame and hasValidWav2LipHDFrame say which model has usable frames. That would change the priority in more cases than this problem needs, for example when HD crops exist but no frame is flagged for HD. The header says that wav2lip_hd comes first, and looking at the crops themselves keeps that promise.

Reading, logging, parsing and decoding now have to happen for up to two files, so I move them into a file-local function, readCropIndex, next to readIndexFile. It takes the logger as a parameter because it is not a member. The separate pj::parse stays, since decodeCropIndex gives no reason for a failure and the parse supplies one for the log. The paths come from modelFolderName, which returns the same two folder names that are spelled out today. The averaging then works on a plain vector instead of an optional, which touches the loop header and the count n and leaves the arithmetic alone.

There are few edge cases left. If both indexes are empty, the loop ends with no crops and the function returns std::nullopt, so the division by n never sees zero. If the HD index is empty and the wav2lip one is malformed, the result is still nothing, but a syntax error there now reaches the log, because that file is read at all. The order of the early exits also stays: a missing index is found first, then an unreadable first frame, and the index contents are read only after the image has loaded.

A test should pin down the example above, with an empty HD index and one wav2lip crop giving (0.2, 0.5, 0.5, 0.3). Beside it I would check that a non-empty HD index wins over a wav2lip index with different numbers, that two empty indexes give nothing, and that a malformed HD index gives nothing even when the wav2lip index is good. The last case matters most for later changes, because it fixes the line between having no crops and having a broken file.

@@ -67,6 +67,27 @@
         return std::nullopt;
     // The read has its own bound, since the file may grow after its size was taken.
     return file.read(maximumFrameFileBytes + 1);
+}
+
+// The crops of one model's index, which may be none; nothing when the index cannot be read or is
+// malformed.
+std::optional<std::vector<QRectF>> readCropIndex(
+    AvatarCacheFiles& files, const QString& path, const platform::Logger& logger)
+{
+    const auto index = readIndexFile(files, path);
+    if (!index) {
+        logger.logFault(QStringLiteral("Unable to read ") + path);
+        return std::nullopt;
+    }
+    // The parsed value is thrown away: decodeCropIndex only returns nothing on failure, while this
+    // parse supplies the reason for the log.
+    try {
+        (void)pj::parse(*index);
+    } catch (const std::exception& error) {
+        logger.logFault(error);
+        return std::nullopt;
+    }
+    return decodeCropIndex(*index);
 }
 
 } // namespace
@@ -292,12 +313,16 @@
 
 std::optional<QRectF> AvatarCache::loadWav2LipFaceRect(const QString& firstFrameURL) const
 {
-    QString path = cacheURL + QStringLiteral("/wav2lip_hd/frames_data.json");
-    if (!QFileInfo(path).isFile())
-        path = cacheURL + QStringLiteral("/wav2lip/frames_data.json");
+    // The indexes that exist, in order of preference.
+    QStringList paths;
+    for (const auto mode : { VideoProcessingMode::wav2lipHD, VideoProcessingMode::wav2lip }) {
+        const QString path = cacheURL + QLatin1Char('/') + modelFolderName(mode) + QStringLiteral("/frames_data.json");
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
     // Having neither index is an ordinary case and is not logged, unlike an index that cannot be
     // read or parsed below.
-    if (!QFileInfo(path).isFile())
+    if (paths.isEmpty())
         return std::nullopt;
     AvatarCacheFiles files(cacheURL);
     if (!files.isReadableFile(firstFrameURL))
@@ -305,34 +330,30 @@
     const auto image = platform::loadImage(firstFrameURL);
     if (!image || image.value().cols <= 0 || image.value().rows <= 0)
         return std::nullopt;
-    const auto index = readIndexFile(files, path);
-    if (!index) {
-        m_logger.logFault(QStringLiteral("Unable to read ") + path);
-        return std::nullopt;
-    }
-    const QByteArray& bytes = *index;
-    // The parsed value is thrown away: decodeCropIndex only returns nothing on failure, while this
-    // parse supplies the reason for the log.
-    try {
-        (void)pj::parse(bytes);
-    } catch (const std::exception& error) {
-        m_logger.logFault(error);
-        return std::nullopt;
-    }
-    const auto crops = decodeCropIndex(bytes);
-    if (!crops || crops->empty())
+    // An index without crops says nothing about the face, so the next one is asked. A broken index
+    // ends the search instead of being covered up by the other model.
+    std::vector<QRectF> crops;
+    for (const QString& path : paths) {
+        auto found = readCropIndex(files, path, m_logger);
+        if (!found)
+            return std::nullopt;
+        crops = std::move(*found);
+        if (!crops.empty())
+            break;
+    }
+    if (crops.empty())
         return std::nullopt;
     const double W = image.value().cols, H = image.value().rows;
     double x = 0, y = 0, w = 0, h = 0;
     // Taking the smaller edge and the absolute size lets a crop with swapped edges count like a
     // normal one.
-    for (const auto& crop : *crops) {
+    for (const auto& crop : crops) {
         x += std::min(crop.left(), crop.right());
         y += std::min(crop.top(), crop.bottom());
         w += std::abs(crop.width());
         h += std::abs(crop.height());
     }
-    const double n = double(crops->size());
+    const double n = double(crops.size());
     x /= n, y /= n, w /= n, h /= n;
     // Pixel rows run downwards but the result has its origin at the lower left, so y becomes 1
     // minus the bottom edge. For a 500 x 1000 image and a mean crop at (100, 200) of 250 x 300,
